Resetting to the Init preset keeps the audio thread waiting longer than needed, because the replaced blocks are destroyed and the editor is notified while the audio lock is held. Do both outside that lock, with the same resulting Init state, so a reset during playback is less likely to cause a dropout.

resetToInitPreset takes the state lock and then the audio lock through the AudioLockHold named sl, which lives until the function returns. Everything in between therefore runs while processBlock may be waiting. Part of that has to: router->reset(), changing the block list and publishBlockAudioTable() alter what the audio thread plays. Two steps do not. blocks.clear() destroys every PatternBlock with its engines on the spot, and requests.notifyStateReplaced() runs before sl goes out of scope. On the message thread that notification calls the editor's hook directly, so whatever the window does in answer probably counts towards the hold as well.

For the blocks, I swap the list into a local vector declared before the audio lock. Locals are destroyed in reverse order, so even on an early exit the lock goes first and the blocks afterwards, still under the state lock. blocks is empty after the swap, exactly as after clear(), so addDefaultBlock() starts from the same list. For the notification, the lock has to end before the function does. An inner scope would reindent nearly the whole body, so I hold the AudioLockHold in a std::optional and reset it once the audio table is published. The default block is still made under the lock, because addDefaultBlock() also lists it.

With eight blocks loaded, the present code runs eight block destructors and the editor's hook inside the hold. With the change, the hold covers a pointer swap instead of the destructors and ends before the hook; the eight blocks go when the function returns. With a single block, the order is the same and the saving is smaller. The old blocks now coexist briefly with the new one, which costs some memory for the length of the call.

A test should pin down that a reset leaves one block and the name "Init", and that a second thread can take getLock() while the state-replaced hook runs on the message thread. It still has to be checked that the caller does not already hold the audio lock, since an outer hold would hide the gain.

@@ -2,6 +2,8 @@
 
 #include "Editor/VeltoAudioProcessorEditor.h"
 #include "State/StateStreams.h"
+
+#include <optional>
 
 namespace
 {
@@ -141,11 +143,16 @@
 void VeltoAudioProcessor::resetToInitPreset()
 {
     const StateLock::ScopedLockType state (stateLock);
-    const AudioLockHold sl (lock);
+
+    // Declared before the audio lock is taken, so that the replaced blocks and their engines
+    // are freed after it is let go: the audio thread never waits for their destruction.
+    std::vector<std::unique_ptr<PatternBlock>> replacedBlocks;
+
+    std::optional<AudioLockHold> sl (std::in_place, lock);
 
     router->reset();
     clearHeldNoteRecords();
-    blocks.clear();
+    replacedBlocks.swap (blocks);
     addDefaultBlock();
 
     focusedBlock = 0;
@@ -173,5 +180,8 @@
     first.active = true;
 
     publishBlockAudioTable();
+
+    // What plays is in place: the window's answer to the new state needs no audio lock.
+    sl.reset();
     requests.notifyStateReplaced();
 }
